An automation script has no way to repeat steps. Whoever wants the same few steps ten times has to write them out ten times, and numbered screenshot names have to be typed by hand. Scripts should accept `repeat <count>`, from 1 to 1000, closed by `end`, and such blocks may nest. An optional name after the count, as in `repeat 3 page`, makes `{page}` in the block's texts stand for the current pass, counted from 1. Malformed or unclosed blocks, and a block that grows past 100000 steps, should fail with the usual line-numbered message. Scripts without these two words must parse as before.

Today the parser maps script lines to steps one to one. The loop in `ParseAutomationScript` builds a `ScriptStep`, sets its `line` and `source`, calls `ParseLine`, and pushes the result. A step can therefore occur twice only if its line is written twice. For a dialog with several pages, the script becomes a long run of near-identical lines that differ only in a file name.

Take a script of four lines: `repeat 3 page`, `screenshot page{page}.bmp`, `dump` and `end`. At present the first line reaches the last statement of `ParseLine`, which reports an unknown step. The caller gets false, the message `line 1: unknown step "repeat"`, and an empty step list. What I want is six steps, alternating screenshot and dump, whose screenshot texts are `page1.bmp`, `page2.bmp` and `page3.bmp`.

The first design question is where the repetition happens. One way is to add step kinds for the start and end of a block and let the runner loop. That needs new members in `ScriptStep` and new cases in whatever executes the steps, so several files would have to move together. Expanding the block while parsing needs neither. The caller in automation.cpp passes in its own step vector and still receives a flat list of kinds that it already knows.

A narrower alternative is a repeat count on individual commands. That would help with a single key pressed many times, but not with a group such as a click, a wait and a screenshot. A block covers both situations with one rule, so I prefer it.

`ParseLine` is the wrong home for the two new words, because its contract is to fill one step and return an error message or an empty string. `repeat` yields no step, and `end` rewrites steps that are already in the list. I put them in `ParseBlockLine`, which sees each line first and sets `*handled` when the line was one of its own. If the command word itself has an unterminated quote, it leaves the line to `ParseLine`, so that error is still reported there with the same text.

`repeat` pushes an `OpenRepeat` onto a stack. It holds the line number, the count, the counter name and the index at which the block's steps begin. The steps inside are then parsed once and appended to the list as usual. `end` pops the innermost entry, and `ExpandRepeat` replaces that one copy with `count` copies. Nesting needs no extra work, because an inner block is already flat by the time the outer `end` is read.

The counter exists mainly because of screenshots: without it, every pass would probably write the same file. I want a name chosen in the script and not a fixed placeholder, for two reasons. Nested blocks can then use different counters, and a text that contains braces for its own purposes is untouched unless it matches the chosen name. If an inner block reuses the outer name, the inner value wins inside it, because the inner block is expanded first.

Substitution applies to `text` and `detail`, which between them hold the captions, typed text, item text and screenshot paths. Control ids are parsed to an integer before any expansion, so `click {page}` is still rejected as a bad id. `source` also stays as written, because it is meant for messages and should match the script file. For the same reason each copy keeps its original `line`.

That last point has a consequence outside the parser. Line numbers in the step list no longer always rise: the example gives 2, 3, 2, 3, 2, 3. The field is documented as the line in the script, so this is still correct, but it has to be checked that the code running the steps does not use `line` as a position in the list.

Two helpers need to be shared. Collecting the remaining tokens is currently a lambda inside `ParseLine`, and `repeat` needs exactly that loop, so it becomes the function `ReadTokens`, and the lambda simply forwards to it. The numeric part of `ParseId` becomes `ParseNumber` with a range as parameters. `ParseId` passes -32768 and 65535, the bounds it checks today, so `-1` still passes and `12x` still fails. For a repeat count the range is 1 to 1000, so `repeat 0` is an error and does not silently drop the block.

The count limit alone is not enough, since two nested blocks of 1000 passes around one step would already ask for a million steps. `ExpandRepeat` therefore compares the block's size times its count with 100000 before it copies anything. The product cannot overflow `size_t` for any realistic script. The limit concerns one block's result, so a long script without `repeat` is never measured against it. The message appears at the `end` line and also names the line of the `repeat`.

Errors must keep the documented behaviour that `*steps` holds the steps before the bad line. For a malformed line inside an open block this holds naturally: the earlier steps of that block are present once. A `repeat` that never gets its `end` is noticed only after the last line. I report the outermost open one, since it comes first in the file, and cut the list back to the index where that block began. In the example without its last line, the result is `line 1: repeat without an end` and an empty list.

The number in that message is not the current line number, so the formatting moves into a small `fail` lambda that takes the line as an argument. It keeps the check for a null `error` pointer and the `line N: ` prefix. An `end` with no open block and an `end` followed by more text each get a message of their own. An empty block is allowed and simply adds no steps.

Tests should pin down the expanded order, the substituted texts and the repeated line numbers for a block like the example, and a nested pair with two counters. The failing cases should include a missing count, 0 and 1001, a bad counter name such as `{page}`, a stray `end` and an unclosed `repeat`. They should also cover nested counts beyond 100000 steps. For the unclosed case, a valid step before the block should remain as the only entry in the list.

@@ -1,6 +1,13 @@
 /*
- * Turns script text into ScriptStep records, one for each line that is neither blank nor a
- * comment. ParseAutomationScript trims each line and hands it to ParseLine. ParseLine reads the
+ * Turns script text into ScriptStep records. Blank lines and comments give none, and every other
+ * line gives one, except for the two lines that mark a block:
+ *
+ *   repeat <count> [<counter>]
+ *   end
+ *
+ * The steps between them are recorded once for each pass, and {counter} in their texts becomes the
+ * number of the pass, starting at 1. Blocks may nest. ParseAutomationScript trims each line and
+ * offers it to ParseBlockLine, then hands it to ParseLine if it marks no block. ParseLine reads the
  * command word with NextToken, then the arguments that command takes. The id reader, the token
  * collector and the rest-of-line reader all advance one shared offset, so each sees only what the
  * earlier ones left. Errors come back as message strings, and the first one stops the parse.
@@ -62,21 +69,32 @@
   return true;
 }
 
+// Appends all tokens from *pos to the end of the line to *out; returns an error message or "".
+std::string ReadTokens(const std::string& line, size_t* pos, std::vector<Token>* out) {
+  Token t;
+  std::string e;
+  while (NextToken(line, pos, &t, &e)) out->push_back(t);
+  return e;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
-bool ParseId(const std::string& text, int* id) {
+// Accepts only a whole decimal number from low to high.
+bool ParseNumber(const std::string& text, long low, long high, int* value) {
   if (text.empty()) return false;
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
-  // Accepts only a whole decimal number from -32768 to 65535: "12x" fails because strtol stops at
-  // x and leaves *end non-zero, while "-1" passes.
-  if (*end || v < -32768 || v > 65535) return false;
-  *id = static_cast<int>(v);
+  // "12x" fails because strtol stops at x and leaves *end non-zero.
+  if (*end || v < low || v > high) return false;
+  *value = static_cast<int>(v);
   return true;
 }
+
+// Ids may be negative: "-1" passes.
+bool ParseId(const std::string& text, int* id) { return ParseNumber(text, -32768, 65535, id); }
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -97,12 +115,7 @@
   // Reads whatever follows the shared offset, so after the id it is the rest of the line; it does
   // not move the offset.
   auto rest = [&]() { return Trim(line.substr(pos)); };
-  auto allTokens = [&](std::vector<Token>* out) -> std::string {
-    Token t;
-    std::string e;
-    while (NextToken(line, &pos, &t, &e)) out->push_back(t);
-    return e;
-  };
+  auto allTokens = [&](std::vector<Token>* out) { return ReadTokens(line, &pos, out); };
   auto needId = [&]() -> std::string {
     Token idToken;
     std::string e;
@@ -180,28 +193,127 @@
   return "unknown step \"" + token.text + "\"";
 }
 
+// Bounds on repeat, so that a mistyped count or nested blocks end in a message and not in a huge
+// step list. The second one applies to the steps that a single block expands to.
+const int kMaxRepeatCount = 1000;
+const size_t kMaxRepeatSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;         // line of the repeat, for messages
+  int count = 0;
+  std::string counter;  // empty when the repeat names none
+  size_t first = 0;     // index in the step list of the block's first step
+};
+
+// A letter, then letters, digits and underscores.
+bool IsCounterName(const std::string& s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+  for (char c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+void ReplaceAll(std::string* s, const std::string& from, const std::string& to) {
+  for (size_t at = s->find(from); at != std::string::npos; at = s->find(from, at + to.size()))
+    s->replace(at, from.size(), to);
+}
+
+// Reads the arguments of repeat, which start at pos; returns an error message or "".
+std::string ParseRepeat(const std::string& line, size_t pos, OpenRepeat* repeat) {
+  std::vector<Token> tokens;
+  if (std::string e = ReadTokens(line, &pos, &tokens); !e.empty()) return e;
+  if (tokens.empty()) return "repeat needs a count";
+  if (tokens.size() > 2) return "repeat takes a count and at most one counter name";
+  if (!ParseNumber(tokens[0].text, 1, kMaxRepeatCount, &repeat->count))
+    return "\"" + tokens[0].text + "\" is not a count from 1 to " + std::to_string(kMaxRepeatCount);
+  if (tokens.size() == 2) {
+    repeat->counter = tokens[1].text;
+    if (!IsCounterName(repeat->counter)) return "\"" + repeat->counter + "\" is not a counter name";
+  }
+  return "";
+}
+
+// Replaces the one copy of the block's steps at the end of *steps with a copy for each pass;
+// returns an error message or "". The copies keep line and source, which describe the script.
+std::string ExpandRepeat(const OpenRepeat& repeat, std::vector<ScriptStep>* steps) {
+  if ((steps->size() - repeat.first) * static_cast<size_t>(repeat.count) > kMaxRepeatSteps)
+    return "the repeat from line " + std::to_string(repeat.line) + " makes more than " +
+           std::to_string(kMaxRepeatSteps) + " steps";
+  const std::vector<ScriptStep> body(steps->begin() + repeat.first, steps->end());
+  steps->resize(repeat.first);
+  for (int pass = 1; pass <= repeat.count; ++pass) {
+    for (ScriptStep step : body) {
+      if (!repeat.counter.empty()) {
+        ReplaceAll(&step.text, "{" + repeat.counter + "}", std::to_string(pass));
+        ReplaceAll(&step.detail, "{" + repeat.counter + "}", std::to_string(pass));
+      }
+      steps->push_back(step);
+    }
+  }
+  return "";
+}
+
+// Deals with repeat and end, which give no step of their own; returns an error message or "".
+// *handled stays false for any other line, which is then ParseLine's to read.
+std::string ParseBlockLine(const std::string& line, int number, std::vector<ScriptStep>* steps,
+                           std::vector<OpenRepeat>* repeats, bool* handled) {
+  size_t pos = 0;
+  Token word;
+  std::string error;
+  // ParseLine meets the same bad quote and reports it.
+  if (!NextToken(line, &pos, &word, &error)) return "";
+  std::string command = Upper(word.text);
+  *handled = command == "REPEAT" || command == "END";
+  if (command == "REPEAT") {
+    OpenRepeat repeat;
+    repeat.line = number;
+    repeat.first = steps->size();
+    if (std::string e = ParseRepeat(line, pos, &repeat); !e.empty()) return e;
+    repeats->push_back(repeat);
+  } else if (command == "END") {
+    if (!Trim(line.substr(pos)).empty()) return "end takes no arguments";
+    if (repeats->empty()) return "end without a repeat";
+    OpenRepeat repeat = repeats->back();
+    repeats->pop_back();
+    return ExpandRepeat(repeat, steps);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ParseAutomationScript(const std::string& text, std::vector<ScriptStep>* steps, std::string* error) {
   steps->clear();
   std::istringstream in(text);
   std::string line;
+  std::vector<OpenRepeat> repeats;  // the innermost last
+  auto fail = [&](int at, const std::string& message) {
+    if (error) *error = "line " + std::to_string(at) + ": " + message;
+    return false;
+  };
   // Counts every line read, blank and comment lines too, so messages and step.line match the file.
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
+    bool handled = false;
+    std::string e = ParseBlockLine(trimmed, number, steps, &repeats, &handled);
+    if (!e.empty()) return fail(number, e);
+    if (handled) continue;
     ScriptStep step;
     step.line = number;
     step.source = trimmed;
-    std::string e = ParseLine(trimmed, &step);
-    if (!e.empty()) {
-      if (error) *error = "line " + std::to_string(number) + ": " + e;
-      return false;
-    }
+    e = ParseLine(trimmed, &step);
+    if (!e.empty()) return fail(number, e);
     steps->push_back(step);
   }
+  if (!repeats.empty()) {
+    // The outermost open repeat is the first bad line, so only the steps before it are kept.
+    steps->resize(repeats.front().first);
+    return fail(repeats.front().line, "repeat without an end");
+  }
   return true;
 }
 
